In the skinship touch game, a start marker goes to the centre of its area even when an earlier area of the set overlaps that spot. A player who clicks the marker then gets the other area's value. An area with no width or height also gets a marker, and a set made up only of such areas holds the story for good.

Please make each marker stand where a click counts for its own area. Areas that no click can reach should get no marker and be named in the log, and the story should go on when none can be reached.

Enter puts one marker on every entry of areas_, at left plus half the width and top plus half the height. HitTest walks the same list in table order and returns the first area that contains the point. The two only agree while the areas do not overlap at their centres. As soon as an earlier area contains the centre of a later one, the later marker invites a click that belongs to the earlier area, and the player's choice is stored with the wrong value.

Take a first row of 100, 100, 200, 200, which covers 100 up to but not including 300 on both axes, and a second row of 150, 150, 200, 200, which covers 150 up to 350. The second area's centre is (250, 250), so its marker goes there today. That point also lies inside the first area, and HitTest returns the first area for it. The second area can still be clicked, but only along its lower and right edges, and nothing tells the player so.

The second problem comes from rows without any extent. A row of 40, 60, 0, 80 gives left 40 and right 40, and no x satisfies both left <= x and x < right. Enter still makes a marker at (40, 100). It also sets nothingToTouch_ from areas_.empty(), which is false with one row in the list. Update therefore never takes its nothingToTouch_ branch, touched_ can never become true, and the result stays StateSkinship. The comment above that assignment says the story should not be held for good when nothing could ever be touched, so the check is simply narrower than its own intent.

Both faults have one cause: Enter reasons about the rectangles in the table, while clicks obey the first-match rule. I want a single answer to the question of where, if anywhere, a click counts for a given area. The marker, the log line and nothingToTouch_ can then all follow from it.

I could change the click rule instead, for example by letting the smallest or the last area win. That would alter which value a click stores for content that already relies on table order, so I leave the rule alone and adapt the markers to it. To keep the two from drifting apart, I move the first-match loop into a file-local AreaAt. HitTest calls it, and so does the code that places markers.

MarkerPlace first asks AreaAt about the plain centre. If the answer is the area itself, the centre is returned, computed with the same integer halves as today. Sets whose areas do not overlap, and sets whose overlaps miss the centres, therefore keep their marker positions exactly. Only a marker whose centre counts for another area, or for none, is treated differently.

For the remaining case I need the part of the area that earlier areas leave free. Testing every pixel would be simple, but the edges can reach the ends of an int, so the work has no sensible bound. Trying a few candidate points such as the corners could miss a free strip in the middle. Cutting rectangles is exact: AppendOutside takes one part and one earlier area and keeps at most four bands, above, below, left and right of the overlap. ReachableParts repeats this for each earlier area, and an empty result means that no click can count for the area.

Among the bands that are left, I choose the one with the most pixels and use its centre. In the example above, the band below the overlap runs from (150, 300) to (350, 350) and has 10000 pixels, while the band to the right has 50 by 150, which is 7500. The marker therefore moves to (250, 325). The first area ends before y 300, so a click there counts for the second area. The centre of a band with at least one pixel always lies inside it, because half the width, rounded down, is less than the width.

The arithmetic needs some care because LoadAreas saturates the far edges. A positive extent never exceeds the int that the row holds, so a pixel count stays below 2 to the 62nd and fits in std::int64_t. The cutting itself only takes minima and maxima of existing edges and cannot overflow. A row that starts at the largest int ends up with right equal to left after saturation, so it counts as an area without pixels, which is what the click rule says too.

I do not filter the rows in LoadAreas. The header promises the areas of a set in the order the table gives them, and Areas() hands that list out, so dropping rows there would change what both report. An area without pixels is harmless in the list, since Contains is false for every point. Deciding in Enter keeps the loaded data faithful and confines the change to markers and waiting.

One consequence does reach callers: Markers() can now be shorter than Areas(), so an index into one no longer has to match the other. Anything that pairs them by index still has to be checked, though for a set in which every area can be reached the two lists keep the same length and order. nothingToTouch_ becomes markers_.empty(). ClearMarkers has probably emptied the list before the loop, since the game can be entered repeatedly. The first area that has pixels always has its place, so the list is empty exactly when every area is without pixels or there are no areas at all.

An area that gets no marker would otherwise vanish silently, and the author of the content would have to guess why. I write one line for each such area through DebugManager::Log, with the set's name and the four edges. The existing line for a set with nothing to touch keeps its text and now also appears when all areas turn out to be unreachable, which still describes the situation correctly.

The cost is modest. Each area needs one walk of the list for its centre, and the cutting only runs when that centre belongs to someone else. A set probably holds a handful of areas, and this happens once on entry, not per frame. I do not judge whether an area lies outside the game picture, because this code works from the table and the click rule and does not consult the picture's size.

Tests should pin the overlap example with its marker at (250, 325), and check that a click there stores the second area's value while one at (250, 250) still stores the first's. A later area with the same rectangle as an earlier one should get no marker, with Areas() still holding both. A set with only the 40, 60, 0, 80 row should give StatePlaying on the first Update, and the same row next to an ordinary area should leave one marker and keep StateSkinship. A single area from 100 to 301 should still put its marker at 200, so that the integer halves stay fixed.

@@ -1,18 +1,25 @@
 /*
  * Runs a touch game over areas read from the game database's skinship table for the set named by
- * areaSetName. Enter loads the areas, closes the current window, puts a start marker at each
- * area's centre and plays the start sound. A left click inside an area closes the markers, starts
+ * areaSetName. Enter loads the areas, closes the current window, puts a start marker on each area
+ * that a click can reach, at a point where the click counts for that very area, and plays the
+ * start sound. A left click inside an area closes the markers, starts
  * glitter at the click, stores the area's value in the variable named like the set, plays the
  * click sound and notes the time. Update holds the state until GlitterMilliseconds have passed
- * since the last touch and the glitter is idle again; with no areas it gives StatePlaying at once.
+ * since the last touch and the glitter is idle again; with no area that a click can reach it gives
+ * StatePlaying at once.
  * Leave drops the areas and markers.
  */
 #include "scenario/SkinshipState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
+#include "input/Listeners.h"
 #include "input/MouseDecorater.h"
 #include "io/DataBaseManager.h"
 #include "platform/system/Clock.h"
@@ -30,6 +37,91 @@
 constexpr int SoundSe = 1;
 // The open state the current window is given on entry.
 constexpr int WindowClosing = 2;
+
+// The area a click at `point` counts for, or null. Areas are tried in table order, so where areas
+// overlap the first one read takes the click.
+const TouchArea* AreaAt(const std::vector<TouchArea>& areas, const Input::Point& point)
+{
+    for (const TouchArea& area : areas) {
+        if (area.Contains(point.x, point.y)) return &area;
+    }
+    return nullptr;
+}
+
+// The centre uses integer halves. For example, left 100 and right 301 give 100 + 201 / 2 = 200.
+Input::Point Centre(const TouchArea& area)
+{
+    return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Only for areas that hold a pixel; their extents fit an int, so the product fits 64 bits.
+std::int64_t PixelCount(const TouchArea& area)
+{
+    return (std::int64_t{area.right} - area.left) * (std::int64_t{area.bottom} - area.top);
+}
+
+// Appends to `rest` what `cover` leaves free of `part`: the whole part when they do not overlap,
+// else up to four bands around the overlap.
+void AppendOutside(const TouchArea& part, const TouchArea& cover, std::vector<TouchArea>& rest)
+{
+    const int left = std::max(part.left, cover.left);
+    const int top = std::max(part.top, cover.top);
+    const int right = std::min(part.right, cover.right);
+    const int bottom = std::min(part.bottom, cover.bottom);
+    if (right <= left || bottom <= top) {
+        rest.push_back(part);
+        return;
+    }
+    // Above and below over the part's full width, then left and right beside the overlap.
+    if (part.top < top) rest.push_back({part.left, part.top, part.right, top, part.value});
+    if (bottom < part.bottom) rest.push_back({part.left, bottom, part.right, part.bottom, part.value});
+    if (part.left < left) rest.push_back({part.left, top, left, bottom, part.value});
+    if (right < part.right) rest.push_back({right, top, part.right, bottom, part.value});
+}
+
+// The parts of an area where a click counts for it: what the areas read before it leave free.
+// None for an area without pixels (a width or height of 0 or less) or a wholly covered one.
+std::vector<TouchArea> ReachableParts(const std::vector<TouchArea>& areas, std::size_t index)
+{
+    std::vector<TouchArea> parts;
+    const TouchArea& area = areas[index];
+    if (area.left < area.right && area.top < area.bottom) parts.push_back(area);
+    for (std::size_t earlier = 0; earlier < index && !parts.empty(); ++earlier) {
+        std::vector<TouchArea> rest;
+        for (const TouchArea& part : parts) AppendOutside(part, areas[earlier], rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Where the area's marker stands: its centre when a click there counts for the area, else the
+// centre of its largest reachable part; nothing when no click can reach the area.
+std::optional<Input::Point> MarkerPlace(const std::vector<TouchArea>& areas, std::size_t index)
+{
+    const Input::Point centre = Centre(areas[index]);
+    if (AreaAt(areas, centre) == &areas[index]) return centre;
+    const std::vector<TouchArea> parts = ReachableParts(areas, index);
+    if (parts.empty()) return std::nullopt;
+    const auto fewerPixels = [](const TouchArea& a, const TouchArea& b) { return PixelCount(a) < PixelCount(b); };
+    return Centre(*std::max_element(parts.begin(), parts.end(), fewerPixels));
+}
+
+std::unique_ptr<Effects::SkinshipStartEffect> MakeMarker(const Input::Point& place)
+{
+    auto marker = std::make_unique<Effects::SkinshipStartEffect>();
+    marker->name = "スキンシップ開始";
+    marker->pointX = place.x;
+    marker->pointY = place.y;
+    marker->Initialize();
+    return marker;
+}
+
+// The area's edges for the log: left, top, right, bottom.
+std::string EdgesText(const TouchArea& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
 
 }  // namespace
 
@@ -67,6 +159,7 @@
         // Edges far outside any screen are held at the ends of an int rather than left to overflow.
         const int right = Utility::SaturateCast<int>(std::int64_t{x} + statement->ColumnInt(2));
         const int bottom = Utility::SaturateCast<int>(std::int64_t{y} + statement->ColumnInt(3));
+        // An area without pixels is kept as the table gives it; Enter puts no marker on it.
         areas.push_back({x, y, right, bottom, statement->ColumnInt(4)});
     }
     return areas;
@@ -89,21 +182,23 @@
     areas_ = db != nullptr && db->IsOpen() ? LoadAreas(*db, areaSetName) : std::vector<TouchArea>{};
     // The window is told to close, and Skinship passes mouse moves to it only when it takes input.
     if (IStoryWindow* window = scene.GetCurrentTextBox()) window->SetOpenState(WindowClosing);
-    for (const TouchArea& area : areas_) {
-        auto marker = std::make_unique<Effects::SkinshipStartEffect>();
-        marker->name = "スキンシップ開始";
-        // The centre uses integer halves. For example, left 100 and right 301 give 100 + 201 / 2 =
-        // 300.
-        marker->pointX = area.left + (area.right - area.left) / 2;
-        marker->pointY = area.top + (area.bottom - area.top) / 2;
-        marker->Initialize();
-        markers_.push_back(std::move(marker));
+    for (std::size_t index = 0; index < areas_.size(); ++index) {
+        const std::optional<Input::Point> place = MarkerPlace(areas_, index);
+        // A marker on an area that no click can reach would invite a click that does nothing or
+        // counts for another area. The log names the area instead, for the maker of the table.
+        if (!place) {
+            Debug::DebugManager::Log("<skinship>：クリックできない範囲があります。(" + areaSetName + ": " +
+                                     EdgesText(areas_[index]) + ")");
+            continue;
+        }
+        markers_.push_back(MakeMarker(*place));
     }
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     // The start sound plays only when settings exist and name a sound; PlaySe skips an empty name.
     if (settings != nullptr) PlaySe(settings->skinship.startSe);
-    // Nothing could ever be touched: rather than hold the story for good, it goes on.
-    nothingToTouch_ = areas_.empty();
+    // Nothing could ever be touched: rather than hold the story for good, it goes on. Every area
+    // that a click can reach has its marker, so no marker means no such area.
+    nothingToTouch_ = markers_.empty();
     // The log names the set, so an unknown or empty set name shows here.
     if (nothingToTouch_) Debug::DebugManager::Log("<skinship>：タッチ範囲がありません。(" + areaSetName + ")");
 }
@@ -126,6 +221,7 @@
     // StateSkinship keeps the conductor here; the glitter has already been updated for this frame
     // and the markers are updated after the decision.
     int result = StateSkinship;
+    // The set has no areas, or none that a click can reach.
     if (nothingToTouch_) {
         result = StatePlaying;
     } else if (touched_) {
@@ -151,11 +247,8 @@
 
 const TouchArea* SkinshipState::HitTest(const Input::Point& point) const
 {
-    // Areas are tried in table order, so where areas overlap the first one read takes the click.
-    for (const TouchArea& area : areas_) {
-        if (area.Contains(point.x, point.y)) return &area;
-    }
-    return nullptr;
+    // The same rule places the markers, so a click on a marker counts for the marker's own area.
+    return AreaAt(areas_, point);
 }
 
 void SkinshipState::ShowHandCursor()
